The region-effect benchmark times only the drawing of the new picture through the region. A frame also needs the old picture around that region, so the figures understate what a frame costs. They also cannot show whether composing both pictures in one pass beats copying the old picture first. Please measure the whole frame both ways for each region effect at half progress, at 1080p and 4K, and for one effect per region family early and late in a run at 1080p. Effect, whole-frame and build results should state the region's band count and the percentage of the picture it covers. Existing benchmark names stay.

The header comment promises the frame cost of the region effects, but `Compose` measures something narrower. Each iteration sets the seed, calls `ComposeRegionEffect` with `pics.Fresh` and `pics.Screen`, and clobbers memory. That call builds the region and copies the new picture where the region lies. Nothing in the loop puts the old picture back around it, and `TPictures` holds only `Fresh` and `Screen`, so there is no old picture to put back.

A real frame of a transition starts again from the old picture, as the contract of the frame composer says. The true cost is therefore the old picture outside the region plus the new one inside it. `ComposeRegionFrame` does exactly this in one pass for 0 < p < 100, and its header claims the cost of about one frame copy. No benchmark here puts that claim to the test.

One could add the frame-copy time to the `Effect` time by hand and call the sum a frame. That is only an estimate. A copy of the old picture leaves the screen bitmap in a different cache state from the one `Compose` finds, where the same pixels have just been written by the previous iteration. It also says nothing about the single pass, which never writes the covered pixels twice. I prefer to time both sequences as they would actually run.

So `TPictures` gets a third bitmap, `Old`, filled in the same loop as `Fresh` but with a different pattern. Each size then needs one more picture: 6,220,800 bytes at 1080p and 24,883,200 bytes at 4K. `PicturesOf` keeps the pictures in static objects, so they are filled once and the filling never falls inside a timed loop after the first use. The pattern has no influence on the work, because the copying does not depend on pixel values, but two distinct pictures keep the setup honest.

A single function, `WholeFrame`, takes the path as an argument. With `kCopyThenDraw` it copies `Old` to `Screen` and then calls `ComposeRegionEffect`; with `kOnePass` it calls `ComposeRegionFrame`. Both branches share the seed, the geometry and the clobber, so the only difference between two paired results is the way the frame is composed. The branch on `path` costs nothing measurable beside megabytes of copying. Two separate functions would repeat the setup and could drift apart later.

I leave the body of the timed loop in `Compose` alone. Its results are still useful as the price of the drawing by itself, and anyone comparing with earlier figures needs the `Effect` names to mean what they mean today. The whole-frame results therefore get their own prefix, `WholeFrame`, instead of quietly changing what an existing name measures. The header comment has to say which is which.

A time in milliseconds is hard to read without knowing how much of the picture the region covers. Today only `BuildOnly` reports anything about the region, namely its band count. I move that into `ReportRegion`, which sets `bands` as before and adds `covered_pct`, the region's area as a percentage of `g.W` times `g.H`. For the composing benchmarks, `ReportFrameRegion` builds the region once more after the loop. The timer has stopped by then, so the extra build does not enter the figure.

That extra build must describe the same frame that was timed. Some effects draw random numbers, so `ReportFrameRegion` sets the seed to 12345 just as the loops do before it calls `BuildEffectRegion` with the same geometry. Without this, the counters of a ragged or scattered effect would belong to some other frame. I use a percentage rather than a fraction because the library's console output prints small counters with a milli suffix, which is awkward to read.

Take style 58 at 1080p as an example. At present the style loop registers one name for it, `Effect/58/1080p`, and the result carries a time and no counters. With the change the same name remains and gains `bands` and `covered_pct`, and two results follow it: `WholeFrame/OnePass/58/p50/1080p` and `WholeFrame/CopyThenDraw/58/p50/1080p`. If a region were the rectangle from (480, 270) to (1440, 810), its area would be 518,400 of 2,073,600 pixels, so `covered_pct` would read 25 and `bands` would read 1.

Half progress alone hides how the two paths differ along a run. Copying first always pays for the full old picture and then for the covered part again, so its disadvantage should grow with coverage, while the single pass should stay nearly flat apart from the region's own build. I therefore also register p = 5, 25, 75 and 95. The value 50 is absent from that list because the style loop already registers it, and repeating it would produce duplicate names. The values 0 and 100 are left out because `ComposeRegionFrame` is specified only between them.

Doing that for every style at both sizes would make the program needlessly slow, so one effect per family at 1080p is enough. The table in `base/EffectFamilies.h` already knows the families, so I walk `kEffectRanges` and keep a range when `IsRegionFamily` holds and `PlaceOf(r.First).Member` is 0. The second condition matters because a family can own several ranges: `Bands` starts at 60 and again at 71 and 86, and only 60 has member index 0. The walk yields 58, 60, 65, 110, 123 and 127. I include that header directly, since the file now uses it by name, and label each whole-frame result with `FamilyCaption`.

Registration of the pair goes into `RegisterWholeFrame`, because two places need it and both must produce names of the same form. It puts the two paths one after the other, so they stand together in the output. The total run does get longer: the style loop registers three benchmarks per style and size where it registered one. The library's name filter keeps that manageable, and the new prefix makes it easy to select or exclude these results.

There is no assertion to write in a benchmark, and whether both paths give equal pixels is a matter for the engine's tests, which probably compare them already. What is worth checking here is that the listing contains each pair once, that the `Effect` and `Build` names are unchanged, that the `bands` values of the `Build` results match the earlier ones, and that the two paths of a pair report identical counters, since both come from the same seed and geometry.

@@ -1,5 +1,8 @@
 // Frame cost of the region effects at 1080p and 4K (p = 50), next to the cost
-// of copying one frame measured in the same run, and the cost of building
+// of copying one frame measured in the same run: the region's drawing alone
+// (Effect), and the whole frame with the old picture around the region
+// (WholeFrame), in one pass and as a copy followed by the drawing. Then, at
+// 1080p, the whole frame at other points of a run and the cost of building
 // the densest regions alone.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "base/EffectFamilies.h"
 #include "base/MulDiv.h"
 #include "base/Random.h"
 #include "engine/EffectRegion.h"
@@ -20,10 +24,13 @@
 TFrameGeometry Geometry(int W, int H, int p, int step = 5) { return FrameGeometry(W, H, p, step); }
 
 struct TPictures {
-  TBitmap24 Fresh, Screen;
-  TPictures(int w, int h) : Fresh(w, h), Screen(w, h) {
+  TBitmap24 Old, Fresh, Screen;
+  TPictures(int w, int h) : Old(w, h), Fresh(w, h), Screen(w, h) {
     for (int y = 0; y < h; ++y)
-      for (size_t i = 0; i < size_t(w) * 3; ++i) Fresh.Row(y)[i] = uint8_t(i * 7 + y);
+      for (size_t i = 0; i < size_t(w) * 3; ++i) {
+        Old.Row(y)[i] = uint8_t(i * 3 + y * 5);
+        Fresh.Row(y)[i] = uint8_t(i * 7 + y);
+      }
   }
 };
 
@@ -40,6 +47,23 @@
   }
 }
 
+// What the time of a frame depends on: the region's bands and how much of
+// the picture it covers.
+void ReportRegion(benchmark::State& state, const TRegion& region, const TFrameGeometry& g) {
+  state.counters["bands"] = double(region.Bands().size());
+  state.counters["covered_pct"] = 100.0 * double(region.Area()) / (double(g.W) * g.H);
+}
+
+// The same for a composed frame, whose region is built once more, from the
+// seed of the timed loop. Called after the loop, so it is not timed.
+void ReportFrameRegion(benchmark::State& state, uint8_t style, const TFrameGeometry& g) {
+  TRegion region;
+  SetRandSeed(12345);
+  BuildEffectRegion(style, g, region);
+  ReportRegion(state, region, g);
+}
+
+// The new picture drawn through the region, without the old one around it.
 void Compose(benchmark::State& state, uint8_t style, int w, int h, int p) {
   TPictures& pics = PicturesOf(w);
   const TFrameGeometry g = Geometry(w, h, p);
@@ -48,6 +72,38 @@
     ComposeRegionEffect(style, g, pics.Fresh, pics.Screen, true);
     benchmark::ClobberMemory();
   }
+  ReportFrameRegion(state, style, g);
+}
+
+// The two ways to a whole frame: both pictures in one pass, or the old
+// picture copied and the new one drawn over it through the region.
+enum class TFramePath : uint8_t { kOnePass, kCopyThenDraw };
+
+void WholeFrame(benchmark::State& state, TFramePath path, uint8_t style, int w, int h, int p) {
+  TPictures& pics = PicturesOf(w);
+  const TFrameGeometry g = Geometry(w, h, p);
+  for (auto _ : state) {
+    SetRandSeed(12345);
+    if (path == TFramePath::kOnePass) {
+      ComposeRegionFrame(style, g, pics.Old, pics.Fresh, pics.Screen);
+    } else {
+      std::memcpy(pics.Screen.Bits(), pics.Old.Bits(), pics.Old.SizeBytes());
+      ComposeRegionEffect(style, g, pics.Fresh, pics.Screen, true);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportFrameRegion(state, style, g);
+  state.SetLabel(std::string(FamilyCaption(FamilyOf(style))));
+}
+
+// Registers one whole frame both ways, one after the other.
+void RegisterWholeFrame(int style, int w, int h, const char* size, int p) {
+  const std::string tail = "/" + std::to_string(style) + "/p" + std::to_string(p) + "/" + size;
+  for (const auto& [name, path] : {std::pair{"OnePass", TFramePath::kOnePass},
+                                    std::pair{"CopyThenDraw", TFramePath::kCopyThenDraw}})
+    benchmark::RegisterBenchmark((std::string("WholeFrame/") + name + tail).c_str(), WholeFrame, path,
+                                 uint8_t(style), w, h, p)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BuildOnly(benchmark::State& state, uint8_t style, int w, int h, int p) {
@@ -58,7 +114,7 @@
     BuildEffectRegion(style, g, region);
     benchmark::DoNotOptimize(region);
   }
-  state.counters["bands"] = double(region.Bands().size());
+  ReportRegion(state, region, g);
 }
 
 // 5,000 squares on a 1080p picture: one sweep against one union per square.
@@ -110,7 +166,14 @@
       benchmark::RegisterBenchmark(("Effect/" + std::to_string(style) + "/" + s.name).c_str(), Compose,
                                    uint8_t(style), s.w, s.h, 50)
           ->Unit(benchmark::kMillisecond);
+      RegisterWholeFrame(style, s.w, s.h, s.name, 50);
     }
+  }
+  // The whole frame early and late in a run (p = 50 is above), by the first
+  // effect of each region family.
+  for (const TEffectRange& r : kEffectRanges) {
+    if (!IsRegionFamily(r.Family) || PlaceOf(r.First).Member != 0) continue;
+    for (int p : {5, 25, 75, 95}) RegisterWholeFrame(r.First, 1920, 1080, "1080p", p);
   }
   // The densest regions, built without drawing.
   const struct { int style, p; } dense[] = {{127, 95}, {127, 99}, {127, 5}, {98, 50}, {86, 75}, {99, 75},
